The connection fuzz entry reads one request frame from each input and ignores whatever follows it. FrameReader says that it starts over once its body is taken, but the reader is thrown away right after that, so state left over from a finished frame would go unnoticed. The entry should go on with the bytes after a served request as the next request on the same connection. It should also read the replies back through a single reused reader. The number of requests served per input must stay bounded, so that very many tiny frames do not slow a run down.

LLVMFuzzerTestOneInput makes a FrameReader, feeds it the whole stream once through FeedInPieces, and works on the one frame that comes out. It then takes the body with TakeBody, checks that the state is Prefix and that Received is 0, sends the request through the dispatch, reads the reply back and returns 0. When the input holds more bytes than the first frame, those bytes are offered to the reader but never interpreted. The reader that has just started over is not fed again.

That leaves a promise of the reader half tested. FrameReader documents TakeBody as giving the body and starting the reader over, and Announced as 0 until the prefix is whole. The present check looks at only two of the values that must go back. A prefix counter left at 4 after TakeBody would not show in GetState or Received. It would show as soon as a second frame is fed to the same reader. The reply side has the same gap, because `back` is built fresh for its single reply and its body is only compared, never taken.

I want one reader to live for the whole input and to serve frame after frame. Wrapping the existing body in a loop would work, but it would push every check one level deeper and mix the connection with the single frame. Instead I make the single-frame work a helper, ServeFrame, which receives both readers, the remaining stream and the piece pattern, and returns the bytes the frame took. A whole frame always takes at least its 4-byte prefix, so 0 is free to mean that nothing can follow. The paths for an unfinished or refused frame probably return 0 already, which I still have to check, and then they carry over unchanged. The entry point keeps the loop, moving `stream` and `length` forward by the returned count.

Take an input of nine zero bytes: pattern 0, then two empty frames. Today the reader takes 4 bytes, one empty request is dispatched, and the last 4 bytes have no effect. With the loop, the first call returns 4, the second call serves the other empty frame with the same two readers, and the third call gets a length of 0. The reader then has nothing to take, and the loop ends. If the last four bytes are 0xFF instead, today's outcome is the same as before. In the new form the second call meets a length above the frame limit on a reader that has already finished one frame.

Piece boundaries need some thought. FeedInPieces restarts its size sequence on every call, and a piece that runs past the end of a frame is only partly taken. Starting the next call at the first byte not taken hands that remainder to the next frame, so no byte is skipped or read twice. The cost also matters: after a frame completes, FeedInPieces still walks the rest of the stream, so a long input of empty frames would take quadratic time. I cap the loop at 16 frames per input, which is ample for finding leftover state.

The checks can become sharper along the way. After TakeBody I also require Announced to be 0 and Code to be RC_SUCCESS, both of which follow from the documented contract. For the reply, I require the reader to take exactly frame.size() bytes. I also compare the result of TakeBody with the reply instead of Body, so the content check stays as strict and the reply reader starts over for the next round.

An input that holds a single frame goes through the same steps as now, plus one pass over an empty remainder. Existing inputs with trailing bytes now reach more code, which is the purpose. Whether the listener itself accepts several requests per connection still has to be checked, but the expectations here rest only on what FrameReader promises. The opening comment speaks of one request frame and one reply, so it has to change too.

@@ -1,6 +1,7 @@
-// libFuzzer entry for the server's reading of a connection: the request frame read from bytes in
-// the pieces a socket delivers (the listener's frame state machine), then handed to the command
-// dispatch as the listener does; the reply must come back as a frame that reads whole.
+// libFuzzer entry for the server's reading of a connection: request frames that follow each other
+// in one byte stream, read in the pieces a socket delivers (the listener's frame state machine) by
+// one reader that starts over after each, then handed to the command dispatch as the listener
+// does; each reply must come back as a frame that a second reused reader reads whole.
 #include "Wirelet/FrameReader.h"
 #include "fuzz_chunks.h"
 #include "fuzz_dispatch.h"
@@ -17,16 +18,16 @@
 using Vemra::Wirelet::FrameReader;
 using wirelet_fuzz::Dispatcher;
 
-}  // namespace
+// Frames served per input: bounds the time an input of very many tiny frames takes.
+constexpr int MAX_FRAMES = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the frame at the start of `stream` with `reader`, has it answered and reads the reply back
+// with `back`; both readers must be at the start of a frame. Returns the bytes the frame took, or 0
+// when the stream ends inside it or its length is refused: nothing can follow it then.
+std::size_t ServeFrame(FrameReader& reader, FrameReader& back, const std::uint8_t* stream, std::size_t length,
+                       std::uint8_t pattern)
 {
-    if (size < 1) return 0;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
-
-    FrameReader reader;
-    const std::size_t taken = wirelet_fuzz::FeedInPieces(reader, stream, length, data[0]);
+    const std::size_t taken = wirelet_fuzz::FeedInPieces(reader, stream, length, pattern);
 
     // What the reader decided must follow from the prefix alone.
     if (length < Wire::FRAME_PREFIX_SIZE) {
@@ -52,13 +53,34 @@
 
     // The listener's next step: the dispatch answers every request with a reply frame.
     const Wire::Bytes request = reader.TakeBody();
-    if (reader.GetState() != FrameReader::State::Prefix || reader.Received() != 0) std::abort();
+    if (reader.GetState() != FrameReader::State::Prefix || reader.Received() != 0 || reader.Announced() != 0 ||
+        reader.Code() != Wire::RC_SUCCESS)
+        std::abort();
     Wire::Bytes reply;
     if (Dispatcher().HandleRequest(request.data(), request.size(), "192.0.2.1", &reply) != 0) std::abort();
     if (reply.size() < static_cast<std::size_t>(Wire::STATUS_REPLY_SIZE)) std::abort();
     const Wire::Bytes frame = Wire::Frame(reply);
+    const std::size_t replyTaken = wirelet_fuzz::FeedInPieces(back, frame.data(), frame.size(), pattern);
+    if (back.GetState() != FrameReader::State::Complete || replyTaken != frame.size() || back.TakeBody() != reply)
+        std::abort();
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    const std::uint8_t* stream = data + 1;
+    std::size_t length = size - 1;
+
+    FrameReader reader;
     FrameReader back;
-    wirelet_fuzz::FeedInPieces(back, frame.data(), frame.size(), data[0]);
-    if (back.GetState() != FrameReader::State::Complete || back.Body() != reply) std::abort();
+    for (int frames = 0; frames < MAX_FRAMES; ++frames) {
+        const std::size_t taken = ServeFrame(reader, back, stream, length, data[0]);
+        if (taken == 0) break;
+        stream += taken;
+        length -= taken;
+    }
     return 0;
 }
